TQRPageFile::save() accepts pages that load() then refuses. A page with a zero, negative or NaN size, a command with an unknown kind, or more pages or commands than load() permits is written without complaint, and the file replaces the earlier report at that path. The user learns of it only on opening the file. save() should refuse such pages with an EReportError that says what is wrong and where, and leave the existing file alone. Reports that can be read back today must still save in the same format, and load() must keep its results and messages.

The rules for what a page file may hold exist today only on the reading side. load() rejects a page count below 0 or above kMaxPages, a command count below 0 or above kMaxCommands, and a page whose width or height is not greater than 0. readCommand() rejects a kind outside the range from Text to FillRect. save() has no counterpart to any of these checks: it streams pages.size(), each page's size and each page's command count exactly as it gets them.

The consequence is worse than an ordinary failed write. QSaveFile protects the old report only until commit() succeeds, and a stream does not object to a negative width or an odd kind byte. Such a save therefore looks successful, the earlier report is replaced, and the new file cannot be opened. The moment when the user could still do something about it is the save, not the later load.

The simplest example is a list holding one default-constructed TQRPage. Its size is a default QSizeF, which is -1 by -1. Today save() writes a page count of 1, that size and a command count of 0. When load() reaches the page, size.width() > 0 is false, and it throws the message that the file is damaged, although nothing has damaged it. With the new check, save() throws before it creates any file, and the message says that page 1 has the invalid size -1 x -1 mm.

A second example is a command whose kind is TQRDrawCommand::Kind(7). The enum has quint8 as its underlying type, so the value is legal in C++, and it is stored as the byte 7. readCommand() then finds 7 greater than FillRect, which is 3, and returns false. Under the new code, save() names the command number, the page number and the value 7. If the command's kind is Line, the value is 2, the check passes, and the page is written as before.

I want one definition of each rule rather than a copy of the conditions in the writer. A copy would work on the first day, but raising a limit or adding a drawing kind on one side would bring the mismatch back unnoticed. So three small predicates go next to the limits: one for a count, one for a page size and one for a command kind. load() and readCommand() use them in place of their inline conditions, and the check before saving uses the same three.

The conversion on the reading side has to be exact, because load() must accept and refuse the same values as now. The count predicate is true for 0 and for the limit itself, which matches the present tests for count < 0 and count > kMaxPages. The size predicate requires width > 0 and height > 0, and its negation equals the present pair of negated comparisons. A NaN compares false with 0, so it is still refused, and the comment explaining this moves to the predicate. An infinite size passes today and continues to pass on both sides.

The count predicate takes a qint64, and this matters for the writer. pages.size() is a qsizetype, while the file stores a qint32, and save() casts without looking. If I checked after the cast, a list too long for qint32 could wrap to a harmless-looking number. Checking the full size first means that both casts in save() are safe, and I say so in a comment beside them. For a list of 1000001 pages the check fails, since kMaxPages is 1000000; a list of exactly 1000000 is still allowed.

The check could also sit inside the writing loop, where each page and command is visited anyway. I prefer a separate pass before the QSaveFile is created. The loop can then stay about the format alone, no temporary file is started for a report that is going to be refused, and the target is plainly untouched. The cost is one additional walk over the commands that compares one byte per command, which is small beside streaming their strings, colours and rectangles.

Another way would be to loosen load() so that it accepts whatever save() writes. That is wrong here, because the bounds exist to reject a damaged count before the loops start, and a page without a positive size probably cannot be shown or printed in any useful way. Repairing pages silently in save(), for instance by dropping a command of unknown kind, would lose part of the report without telling anyone. Refusing with a reason is the honest choice.

The helper that walks the pages returns the reason as a string, empty when the pages follow the rules, and save() wraps it in an EReportError together with the file name. Pages and commands are numbered from 1, because the text is meant for the user. QRPrinter.cpp passes its own title and pages to save(), so it can now receive this exception for pages that used to be written. EReportError is already the documented failure of save(), but whether every path above that call shows the message still has to be checked.

The stored format does not move. The order of the fields, their types, kMagic and kVersion stay as they are, so existing files are read as before, and an acceptable report is streamed by the same statements. An empty list of pages also remains valid, since a count of 0 satisfies the predicate and there is no page to examine. The comment at the top of the file says that writer and reader share nothing but the order and the field types; that stops being true, so it has to mention the common rules.

Tests should first save a good report, then try to save a default-constructed page to the same path, and check that EReportError is thrown and the good report still loads. The same pattern suits a size of 0 by 297, a NaN width and a kind of 0 or 7, the last two kinds lying just outside and well outside the enum. A round trip with all three valid kinds and one with an empty list guard against refusing too much. The limits are too large for a cheap test with real pages, so I would leave those to review of the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Stores finished pages in a binary file and reads them back. The header comes first, then the
  * title and page count, then for each page its size, command count and commands. Writer and reader
- * share nothing but this order and the field types, so they must change together. save() replaces
- * the target only after a complete write, and load() returns either all pages or throws.
+ * share this order, the field types and the rules for what a file may hold, so they must change
+ * together. save() refuses pages that break those rules and replaces the target only after a
+ * complete write, and load() returns either all pages or throws.
  */
 #include "print/QRPageFile.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Upper bounds for counts read from a file, so a damaged count is rejected before the loops start.
+// Upper bounds for the counts in a file. load() rejects a damaged count before its loops start, and
+// save() refuses to write a count above them.
 constexpr qint32 kMaxPages = 1000000;
 constexpr qint32 kMaxCommands = 10000000;
+
+// The three rules below are applied by save() before it writes and by load() to what it has read,
+// so that both sides always agree on them.
+
+// Takes the count as qint64, so the size of a list is checked before it is cast to qint32.
+bool isValidCount(qint64 count, qint32 limit)
+{
+    return count >= 0 && count <= limit;
+}
+
+// A NaN compares false with 0, so it is refused along with zero and negative sizes.
+bool isValidPageSize(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+bool isValidKind(quint8 kind)
+{
+    return kind >= TQRDrawCommand::Text && kind <= TQRDrawCommand::FillRect;
+}
 
 // The kind and alignment are written with fixed widths, so the format does not depend on the size
 // of an enum or int. Changing the order or a type here needs the same change in readCommand() and
@@ -36,17 +58,48 @@
       >> c.underline >> c.strikeOut >> c.color >> alignment >> c.wordWrap >> c.angle >> c.penWidth;
     // Checked before the cast, so no value outside the enum gets into a command. A stream that
     // ends early leaves kind at 0 and fails here as well.
-    if (kind < TQRDrawCommand::Text || kind > TQRDrawCommand::FillRect)
+    if (!isValidKind(kind))
         return false;
     c.kind = TQRDrawCommand::Kind(kind);
     c.alignment = alignment;
     return s.status() == QDataStream::Ok;
 }
 
+// Says which of the rules above the pages break, or returns an empty string when they break none.
+// Pages and commands are numbered from 1, because the text is shown to the user.
+QString findBrokenRule(const QList<TQRPage> &pages)
+{
+    if (!isValidCount(pages.size(), kMaxPages))
+        return QStringLiteral("слишком много страниц: %1 (допустимо не более %2)").arg(pages.size()).arg(kMaxPages);
+    qsizetype pageNo = 0;
+    for (const TQRPage &p : pages) {
+        ++pageNo;
+        const QSizeF size = p.sizeMm();
+        if (!isValidPageSize(size))
+            return QStringLiteral("недопустимый размер страницы %1: %2 x %3 мм")
+                .arg(pageNo).arg(size.width()).arg(size.height());
+        if (!isValidCount(p.commands().size(), kMaxCommands))
+            return QStringLiteral("слишком много команд на странице %1: %2 (допустимо не более %3)")
+                .arg(pageNo).arg(p.commands().size()).arg(kMaxCommands);
+        qsizetype commandNo = 0;
+        for (const TQRDrawCommand &c : p.commands()) {
+            ++commandNo;
+            if (!isValidKind(c.kind))
+                return QStringLiteral("неизвестный вид команды %1 на странице %2: %3")
+                    .arg(commandNo).arg(pageNo).arg(int(c.kind));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TQRPageFile::save(const QString &fileName, const QString &title, const QList<TQRPage> &pages)
 {
+    // Comes before the file is created, so pages that load() would refuse never replace a report.
+    const QString brokenRule = findBrokenRule(pages);
+    if (!brokenRule.isEmpty())
+        throw EReportError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, brokenRule));
     // QSaveFile writes to a temporary file, so an existing report stays intact until commit()
     // succeeds.
     QSaveFile file(fileName);
@@ -56,6 +109,8 @@
     // Fixes the encoding of Qt types such as QColor and QRectF whichever Qt 6 release runs; load()
     // must set the same version.
     s.setVersion(QDataStream::Qt_6_0);
+    // findBrokenRule() has checked the page count and the command counts, so the casts to qint32
+    // lose nothing.
     s << kMagic << kVersion << title << qint32(pages.size());
     for (const TQRPage &p : pages) {
         s << p.sizeMm() << qint32(p.commands().size());
@@ -86,15 +141,14 @@
     QString t;
     qint32 count = 0;
     s >> t >> count;
-    if (s.status() != QDataStream::Ok || count < 0 || count > kMaxPages)
+    if (s.status() != QDataStream::Ok || !isValidCount(count, kMaxPages))
         throw EReportError(notAPageFile);
     QList<TQRPage> pages;
     for (qint32 i = 0; i < count; ++i) {
         QSizeF size;
         qint32 n = 0;
         s >> size >> n;
-        // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones.
-        if (s.status() != QDataStream::Ok || n < 0 || n > kMaxCommands || !(size.width() > 0) || !(size.height() > 0))
+        if (s.status() != QDataStream::Ok || !isValidCount(n, kMaxCommands) || !isValidPageSize(size))
             throw EReportError(QStringLiteral("Файл \"%1\" поврежден").arg(fileName));
         TQRPage page(size);
         for (qint32 k = 0; k < n; ++k) {
